The texture export tests reach the image encoders only by saving to a file. Encoding a decoded texture in memory is not exercised here, so a wrong picture or a missing failure reason on that path would go unnoticed. The choice of MIME type from a file name is not checked directly either, and one refused name would also fail simply because its folder does not exist. Please cover in-memory encoding for PNG, TIFF, BMP and JPEG with the same pixel comparison as files, its failure reasons, and the MIME type chosen for accepted and refused names.

The round-trip test decodes a 64 x 48 sample, calls `ExportTextureImage` with a path in a temporary directory, and passes the file to `ReadBack`. Every row takes that route. The encoder library also declares `EncodeQImage`, which fills a byte vector and an error string, and `ImageMimeTypeForPath`, which turns a path into a MIME type. These tests call neither, so a fault in either shows up at most indirectly.

The saving function probably goes through the in-memory encoder, but I cannot take that for granted. Even if it does today, a test that sees only a file cannot tell whether the in-memory contract holds: that success yields usable bytes and that failure yields a reason. I want the tests to call that function themselves and judge its output by the same rules.

The refusal loop has a related weakness. For `folder.png/picture` the path points into a `folder.png` directory inside the temporary directory, and the loop does not create that directory before exporting. If the extension were wrongly taken from the folder, the write would still fail and the check would still pass. The present line therefore proves that no file is written, but not that the name was refused.

The pixel comparison after the read-back already knows how to treat each format through the `match` column: exact, premultiplied, colour only, or lossy. I want to reuse it rather than write a second one. The simplest way is to let the data rows choose where the encoded picture goes. A new `target` column holds `file` or `memory`, and only the part that produces `back` branches on it. The code from the expected copy onward stays shared, starting with the size comparison.

I consider encoding both ways inside each row and looping over the two results. That would put the whole comparison inside another loop, and a failure would not say which route broke. Separate rows such as `png` and `png in memory` name the route in the test output, and the existing rows keep their names and pictures. Moving the comparison into a helper is another option, but the QtTest macros return only from the function they stand in, so each caller would then need an extra check for failure.

In the memory branch I take the MIME type from the row's file name with `ImageMimeTypeForPath`, then ask `FindEncoderByMimeType` for the format name. The name `logo.png` stands for `image/png`, and the lookup gives the format that the reader should expect. The result of `EncodeQImage` goes into a variable before `QVERIFY2`, so the error text is read only after the call has filled it. If encoding fails, the test log then carries the encoder's own reason.

Reading the bytes back needs more care than reading a file. `QImageReader` normally inspects the content to find the format. PNG bytes returned for a JPEG request would then decode without complaint and easily pass a lossy comparison. The new helper `ReadBackEncoded` therefore passes the format to the reader and switches automatic detection off. Bytes of another kind give a null image, and the size comparison that follows rejects it.

The helper copies the vector into a `QByteArray` and opens a `QBuffer` over it, which needs one more Qt include. The byte array, the buffer and the reader are declared in that order, so they are destroyed in reverse and nothing refers to freed memory. If the buffer does not open, the helper returns a null image, which ends in the same size mismatch as unreadable bytes.

As an example, take the row `png`, which uses `logo.png`, variant `'5'` and the exact match. Today the test writes that file and reads it back, and no in-memory result is ever examined. With the new row `png in memory`, the same 64 x 48 picture is encoded to a vector as `image/png`, decoded as PNG, and held to the exact match. An encoder that reported success with an empty vector would give a null image there, and the row would fail on its size.

I add in-memory rows for PNG, opaque TIFF, translucent TIFF, BMP and JPEG. The translucent TIFF row keeps the premultiplied match, because the comment beside the rows says that TIFF stores alpha premultiplied. BMP and JPEG use the gradient, as their file rows do, because that comment calls for opaque pictures there. I leave out a second JPEG spelling in memory, since the spelling affects only the MIME type lookup, which has its own test. In the file branch I also check that `target` is `file`, so a mistyped value in a future row fails instead of silently saving to disk.

The name lookup gets its own small table. It covers all six extensions that the declaration promises, some of them in upper or mixed case, and each must give the matching MIME type. Two further names fix which part of the path counts: `texture.raw.png` and `folder.bmp/texture.png` must both give `image/png`. These are plain string questions, so the test needs no files and no decoded texture.

For refused names I put the direct check into the existing loop, before the export call. With `folder.png/picture` the present check would pass even if the name were accepted, because nothing can be written there. The new check also requires an empty MIME type for that path, so an extension taken from the folder would fail the test. The same line covers `noextension`, `picture.gif` and `picture.png.raw`, and the export and leftover-file checks remain as they are.

The failure side of in-memory encoding needs a test as well. I try `image/x-none`, which no encoder serves, and `IMAGE/PNG`, because the declared lookup compares MIME types with case. I also pass a null image with the valid type `image/png`, so that a refusal by the encoder is covered and not just a missing encoder. Each call must return false and leave a non-empty error. I do not compare the wording, because part of it probably comes from Qt and can differ between versions. I also do not check the output vector after a failure, since the declaration promises nothing about it.

The remaining risk is the JPEG row, where the in-memory encoder could in principle use a different quality from the export. The gradient is smooth and the lossy match allows some error, so I expect it to pass, but that row still has to be run to confirm it. TIFF in memory depends on the same Qt plugin as the TIFF file rows, so these cases add no new installation requirement. None of this needs a change outside the tests, since the functions involved are already declared for callers.

@@ -7,6 +7,7 @@
 #include "platform/TextureBitmap.h"
 #include "writer/TextureWriter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -35,6 +36,19 @@
 QImage ReadBack(const QString& path)
 {
     QImageReader reader(path);
+    return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same for an image encoded in memory. The reader is told the format and may not guess another
+// one from the content, so bytes of the wrong kind give a null image too.
+QImage ReadBackEncoded(const std::vector<uint8_t>& encoded, const QByteArray& format)
+{
+    QByteArray bytes(reinterpret_cast<const char*>(encoded.data()), int(encoded.size()));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -138,6 +152,45 @@
         }
     }
 
+    void choosesMimeTypeByFileExtension()
+    {
+        struct Sample {
+            const char* path;
+            const char* mimeType;
+        };
+        // The last two show that neither an earlier extension nor one of the folder counts.
+        const Sample samples[] = {
+            {"texture.png", "image/png"},
+            {"texture.BMP", "image/bmp"},
+            {"texture.jpg", "image/jpeg"},
+            {"texture.Jpeg", "image/jpeg"},
+            {"texture.tif", "image/tiff"},
+            {"texture.TIFF", "image/tiff"},
+            {"texture.raw.png", "image/png"},
+            {"folder.bmp/texture.png", "image/png"},
+        };
+        for (const Sample& sample : samples)
+            QCOMPARE(ImageMimeTypeForPath(sample.path), QByteArray(sample.mimeType));
+    }
+
+    // The wording of the reason is left open, because it may come from Qt.
+    void encodingInMemoryReportsWhyItFails()
+    {
+        const DecodedTexture texture = DecodeTextureBitmap(SampleContainer(SamplePicture::Logo, '5', 8, 8));
+        QVERIFY(!texture.empty());
+        for (const char* mime : {"image/x-none", "IMAGE/PNG"}) {
+            std::vector<uint8_t> encoded;
+            std::string error;
+            QVERIFY2(!EncodeQImage(*texture.bitmap, mime, encoded, error), mime);
+            QVERIFY2(!error.empty(), mime);
+        }
+        // Here the encoder exists, but there is no picture to encode.
+        std::vector<uint8_t> encoded;
+        std::string error;
+        QVERIFY(!EncodeQImage(QImage(), "image/png", encoded, error));
+        QVERIFY(!error.empty());
+    }
+
     void exportsReadBackExactly_data()
     {
         // The picture kind travels as an int, which QtTest can store without registering the enum
@@ -147,15 +200,25 @@
         QTest::addColumn<char>("variant");
         QTest::addColumn<int>("picture");
         QTest::addColumn<QString>("match");
+        // "file" saves under the file name; "memory" encodes into a byte vector and uses the name
+        // only to choose the MIME type.
+        QTest::addColumn<QString>("target");
         // Translucent pictures where the format keeps alpha; opaque ones for
         // BMP (24 bit) and JPEG (lossy). TIFF stores alpha premultiplied, so
         // translucent pixels come back as the same premultiplied colour.
-        QTest::newRow("png") << "logo.png" << '5' << int(SamplePicture::Logo) << "exact";
-        QTest::newRow("tiff opaque") << "shapes.tif" << '1' << int(SamplePicture::Shapes) << "exact";
-        QTest::newRow("tiff translucent") << "logo.TIFF" << '3' << int(SamplePicture::Logo) << "premultiplied";
-        QTest::newRow("bmp") << "gradient.bmp" << '1' << int(SamplePicture::Gradient) << "rgb";
-        QTest::newRow("jpeg") << "gradient.jpeg" << '5' << int(SamplePicture::Gradient) << "lossy";
-        QTest::newRow("jpg") << "gradient.JPG" << '1' << int(SamplePicture::Gradient) << "lossy";
+        QTest::newRow("png") << "logo.png" << '5' << int(SamplePicture::Logo) << "exact" << "file";
+        QTest::newRow("tiff opaque") << "shapes.tif" << '1' << int(SamplePicture::Shapes) << "exact" << "file";
+        QTest::newRow("tiff translucent") << "logo.TIFF" << '3' << int(SamplePicture::Logo) << "premultiplied" << "file";
+        QTest::newRow("bmp") << "gradient.bmp" << '1' << int(SamplePicture::Gradient) << "rgb" << "file";
+        QTest::newRow("jpeg") << "gradient.jpeg" << '5' << int(SamplePicture::Gradient) << "lossy" << "file";
+        QTest::newRow("jpg") << "gradient.JPG" << '1' << int(SamplePicture::Gradient) << "lossy" << "file";
+        QTest::newRow("png in memory") << "logo.png" << '5' << int(SamplePicture::Logo) << "exact" << "memory";
+        QTest::newRow("tiff opaque in memory")
+            << "shapes.tif" << '1' << int(SamplePicture::Shapes) << "exact" << "memory";
+        QTest::newRow("tiff translucent in memory")
+            << "logo.tiff" << '3' << int(SamplePicture::Logo) << "premultiplied" << "memory";
+        QTest::newRow("bmp in memory") << "gradient.bmp" << '1' << int(SamplePicture::Gradient) << "rgb" << "memory";
+        QTest::newRow("jpeg in memory") << "gradient.jpeg" << '5' << int(SamplePicture::Gradient) << "lossy" << "memory";
     }
 
     void exportsReadBackExactly()
@@ -164,15 +227,30 @@
         QFETCH(char, variant);
         QFETCH(int, picture);
         QFETCH(QString, match);
+        QFETCH(QString, target);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const DecodedTexture texture = DecodeTextureBitmap(SampleContainer(SamplePicture(picture), variant, 64, 48));
         QVERIFY(!texture.empty());
-        const QString path = dir.filePath(file);
-        QVERIFY(ExportTextureImage(*texture.bitmap, path.toStdString()));
-
-        QImage back = ReadBack(path);
+        QImage back;
+        if (target == "memory") {
+            const QByteArray mimeType = ImageMimeTypeForPath(file);
+            QByteArray format;
+            QVERIFY(FindEncoderByMimeType(mimeType, &format) >= 0);
+            std::vector<uint8_t> encoded;
+            std::string error;
+            const bool done = EncodeQImage(*texture.bitmap, mimeType, encoded, error);
+            QVERIFY2(done, error.c_str());
+            back = ReadBackEncoded(encoded, format);
+        } else {
+            // Catches a mistyped target in the table.
+            QCOMPARE(target, QString("file"));
+            const QString path = dir.filePath(file);
+            QVERIFY(ExportTextureImage(*texture.bitmap, path.toStdString()));
+            back = ReadBack(path);
+        }
+
         // copy() takes the pixels into memory of its own, apart from the decoded texture.
         QImage expected = texture.bitmap->copy();
         QCOMPARE(back.size(), expected.size());
@@ -218,6 +296,9 @@
         // that is not last, and one that belongs to the folder instead of the file.
         for (const char* name : {"noextension", "picture.gif", "picture.png.raw", "folder.png/picture"}) {
             const QString path = dir.filePath(name);
+            // The name itself has to be refused. The export alone would not show that for the last
+            // one, whose folder does not exist.
+            QVERIFY2(ImageMimeTypeForPath(path).isEmpty(), name);
             QVERIFY2(!ExportTextureImage(*texture.bitmap, path.toStdString()), name);
             // A refusal must not leave an empty or partial file behind.
             QVERIFY(!QFile::exists(path));
